The test of the tuning window's "Save" button only looks for the text of the first colour offset in the stored setting. A "Save" that lost the other two offsets or the gain would still pass. The test should also show that loading the stored setting brings back the gains and offsets that were in the ADC registers when "Save" was pressed, because users rely on that.

The test sets all three gains to 110 and the offsets to 50, 51 and 52, presses "Save" and reads the key adcOffsets. The only check on the stored text is that "50" occurs somewhere in it. That avoids tying the test to a separator, but it says little about what "Save" is for. A stored text of just "50" passes, and so does "150 0 0", because the search is for a substring. The offsets 51 and 52 and the gain of 110 are never looked for.

I could search for "51", "52" and "110" as well, but a substring search still does not show that the values are in the order the reader expects. Parsing the text in the test would fix its format there, which the existing comment deliberately avoids. The program already has the matching reader: videoLoadAdcOffsets takes the three offsets and one gain for all channels from the key adcOffsets. Saving, changing the registers and loading again therefore checks the whole setting without the test knowing how it is written.

I take the expected values from the ADC shadow registers just before "Save" is pressed, not from the literals. That way the test assumes nothing about which register belongs to which colour, and it also doesn't matter if the button itself were to touch the registers. A small Colours record with a coloursOf function next to tunedOf reads gain registers 8 to 10 and offset registers 11 to 13, with the offsets shifted down by one bit. Since the setting has a single gain, the three gains have to be equal for an exact comparison, and the present 110, 110, 110 already suits that.

The load must have something to replace, otherwise a loader that does nothing would pass. So after "Save" I set the gains to 90 and the offsets to 20, 21 and 22, and I check for each channel that these values differ from the kept ones. With a correct "Save", loading then turns 90 back into 110 and the offsets back into 50, 51 and 52. If the stored text were only "50", the present check would pass, while the new comparison would fail, because that text does not contain the gain or the offsets 51 and 52.

The existing search for "50" stays, since it shows directly that the key was written with the new value. The load goes before the "Factory" press, so "Factory" still starts from the saved colours and its comment remains true. I compare channel by channel and add the channel number to each message, so a failure shows whether a gain or an offset was lost and for which channel. I don't press "Save" a second time with other values, because whatever the window shows after the first press might cover the button, and that would still have to be checked.

@@ -252,6 +252,19 @@
 };
 Tuned tunedOf(const screen_t& sc) {
   return {sc.adjX, sc.adjY, sc.filter, sc.flatness, (sc.tuneFlags & TUNE_USER_FIXED) != 0};
+}
+
+// The colour settings as the ADC registers hold them, one gain and one offset for each channel.
+struct Colours {
+  int gain[3], offset[3];
+};
+Colours coloursOf(const screen_t& sc) {
+  Colours now{};
+  for (int c = 0; c < 3; c++) {
+    now.gain[c] = sc.adc.regs[8 + c];
+    now.offset[c] = sc.adc.regs[11 + c] >> 1;  // offsets sit one bit up
+  }
+  return now;
 }
 
 // The expectation is a function of the state before the press, which lets position steps be
@@ -387,12 +400,27 @@
   videoAdjustGains(110, 110, 110, 1);
   // Three different offsets, which "Factory" must replace with each colour's own default.
   videoAdjustOffsets(50, 51, 52, 1);
+  const Colours kept = coloursOf(*s);
   press(holder.tuning, "Save", "Color Offset & Gain");
   const char* saved = cfgGet("adcOffsets");
   ASSERT_NE(saved, nullptr);
   // Looks only for the first offset, so the test does not depend on how the three values are
   // separated.
   EXPECT_NE(std::string(saved).find("50"), std::string::npos) << saved;
+  // The whole setting is checked by loading it again. Other values go into the registers first, so
+  // that the load has something to replace. The setting has one gain for all three channels, which
+  // is why the gains above are equal.
+  videoAdjustGains(90, 90, 90, 1);
+  videoAdjustOffsets(20, 21, 22, 1);
+  const Colours other = coloursOf(*s);
+  videoLoadAdcOffsets();
+  const Colours loaded = coloursOf(*s);
+  for (int c = 0; c < 3; c++) {
+    EXPECT_NE(other.gain[c], kept.gain[c]) << "gain " << c << " not changed before the load";
+    EXPECT_NE(other.offset[c], kept.offset[c]) << "offset " << c << " not changed before the load";
+    EXPECT_EQ(loaded.gain[c], kept.gain[c]) << "loaded gain " << c;
+    EXPECT_EQ(loaded.offset[c], kept.offset[c]) << "loaded offset " << c;
+  }
   // Pressed after "Save", so the defaults must win in the registers even though other offsets have
   // just been stored.
   press(holder.tuning, "Factory", "Color Offset & Gain");
